The snapshot tests can pass without showing what they claim. RefusesBadArguments accepts any failure as a refusal, so it also passes when the tool cannot be started or crashes, and it looks only for 1s.png, even for the show time -1. The fixed-view test compares two seeds without showing that the seed changes the show's own picture. A refusal should count only when the tool itself exits with an error and leaves no picture in its output folder, and a well-formed command should be seen to work first. The two seeds should be shown to differ without a fixed view.

Snapshot hands back whatever std::system returns, which is a wait status and not an exit code. For the callers that expect 0 this makes no difference, because a status of 0 means a clean exit with code 0. RefusesBadArguments is different, since it asks only for a value other than 0. Every way of failing satisfies that, including those in which the tool never looks at its arguments.

Two inputs show this. If the path in FM_SNAPSHOT is wrong, the shell exits with 127 and std::system returns 127 shifted left by eight bits, which is 32512. If the tool dies from a segmentation fault and the shell reports it, the exit code is 139 and the returned value is 35584. Both pass EXPECT_NE against 0, and since no picture appears either, the whole test is green. With the new code both become -1, and the test expects a value above 0, so both fail. An ordinary refusal with exit code 1 gives 256 today and 1 afterwards, and it passes in both cases.

I decode the status inside Snapshot because every test goes through it. WIFEXITED and WEXITSTATUS come from sys/wait.h, which suits a file that already includes unistd.h. Some shells replace themselves with the command, so a signal can show up directly in the status instead of as 128 plus its number. That case, and a failed std::system call that returns -1, both fail WIFEXITED and give -1 too. Codes from 126 upwards are treated as not being the tool's own answer. The tool probably refuses with a small code such as 1 or 2, so this boundary should not get in its way.

The second weakness is the file check. The loop looks for bad/1s.png whatever the arguments are. The names follow the show time, as 12s.png does for --at 12, so a picture wrongly taken for --at -1 would probably be called -1s.png. The present check would miss it. I could work out the expected name for each case, but that repeats the tool's naming rule for inputs that have no valid name. Asking whether the output folder holds any .png file is simpler and stricter, and it still covers 1s.png.

That needs a small helper that lists the pictures in one output folder. A refused command may never create its folder, so a missing folder has to count as empty instead of making the directory iterator throw. I compare the list with an empty vector, so that a failure prints the names found. Each case also gets a folder of its own. With the shared bad folder, a picture left by one case would be blamed on every case after it.

A check for absence is only worth something if the same check can find a picture. So the test first runs the well-formed command --size 160x90 --seed 3 --at 1, requires exit code 0 and requires the helper to find something. These are ASSERT checks, because the refusals prove little if this step fails. The cases for the negative time and the short view currently give no seed, which leaves open whether a missing seed is what gets them refused. I keep both as they are and add a variant of each with --seed 3, so that only one argument differs from a command that is accepted elsewhere in the tests.

The last case, a bare --at, needs some care in reading. Snapshot appends -o after the arguments, so the tool probably takes -o as the value of --at. It is still a bad time and must still be refused, but the output folder may never reach the tool. For that case the exit code is the check that matters, and I leave its arguments alone.

The fixed-view test has a similar gap. It takes up and up-other-seed with seeds 3 and 5 and treats their likeness as proof that the show's own camera plays no part. If the tool ignored --seed, the pictures would be alike for a trivial reason. I add the show's own picture with seed 5 and require it to differ from the one with seed 3. The comment there already says that the scatter of the tufts follows the seed, so a difference is expected. How large it is does not follow from that, so the bound is only above 0.0, and the existing limits of 4.0 and 1.0 stay.

The cost is four more runs of the tool: one for the extra seed, one for the well-formed command and two for the added bad cases. All pictures are 160x90, so this should be acceptable. The opening comment also has to say that a refusal comes from the tool itself and writes no picture, because that is now what the test pins down.

@@ -1,11 +1,12 @@
 // build/tools/snapshot: pictures of the running show at two show times differ, a fixed seed
 // gives the same picture again, a fixed view replaces the camera's, and bad arguments are
-// refused.
+// refused by the tool itself, with no picture written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,11 @@
     int Snapshot(const std::string& arguments, const std::string& into) {
         const std::string command = std::string(FM_SNAPSHOT) + " " + arguments + " -o " + (folder / into).string() +
                                     " >/dev/null 2>&1";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        // The tool's own exit code, or -1 when it did not run to its own end: the shell exits with
+        // 126 or 127 when it cannot start a program, and with 128 + n when signal n ended it.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+        return WEXITSTATUS(status);
     }
 
     Image Picture(const std::string& name) {
@@ -34,6 +39,17 @@
         EXPECT_TRUE(ReadWholeFile((folder / name).c_str(), &bytes)) << name;
         EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image)) << name;
         return image;
+    }
+
+    // The file names of the pictures written into one output folder; none when the tool never
+    // made that folder.
+    std::vector<std::string> Pictures(const std::string& from) {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(folder / from)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / from)) {
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The mean difference of the channels of two pictures of one size, 0..255.
@@ -68,6 +84,10 @@
     ASSERT_EQ(Snapshot("--size 160x90 --seed 3 --at 12", "show"), 0);
     ASSERT_EQ(Snapshot("--size 160x90 --seed 3 --at 12 --view 0,300,0,0,500,-400", "up"), 0);
     ASSERT_EQ(Snapshot("--size 160x90 --seed 5 --at 12 --view 0,300,0,0,500,-400", "up-other-seed"), 0);
+    ASSERT_EQ(Snapshot("--size 160x90 --seed 5 --at 12", "show-other-seed"), 0);
+    // Without a fixed view the two seeds give different pictures, so their likeness below is the
+    // work of the view.
+    EXPECT_GT(MeanDifference(Picture("show/12s.png"), Picture("show-other-seed/12s.png")), 0.0);
     EXPECT_GT(MeanDifference(Picture("show/12s.png"), Picture("up/12s.png")), 4.0);
     // Looking up into the sky from one place, high above the tufts (their scatter follows the
     // seed), the show's own camera plays no part.
@@ -75,10 +95,25 @@
 }
 
 TEST_F(SnapshotTest, RefusesBadArguments) {
-    for (const char* arguments : {"--size 160 --seed 3 --at 1", "--size 160x90 --seed x --at 1",
-                                  "--size 160x90 --at -1", "--size 160x90 --at 1 --view 1,2,3", "--at"}) {
-        EXPECT_NE(Snapshot(arguments, "bad"), 0) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(folder / "bad" / "1s.png")) << arguments;
+    // A well-formed command first: the tool runs, and a picture that it writes is found.
+    ASSERT_EQ(Snapshot("--size 160x90 --seed 3 --at 1", "good"), 0);
+    ASSERT_FALSE(Pictures("good").empty());
+
+    const struct {
+        const char* into; // a folder for each case, so that no case answers for another's picture
+        const char* arguments;
+    } cases[] = {
+        {"bad-size", "--size 160 --seed 3 --at 1"},
+        {"bad-seed", "--size 160x90 --seed x --at 1"},
+        {"bad-time", "--size 160x90 --at -1"},
+        {"bad-time-seeded", "--size 160x90 --seed 3 --at -1"},
+        {"bad-view", "--size 160x90 --at 1 --view 1,2,3"},
+        {"bad-view-seeded", "--size 160x90 --seed 3 --at 1 --view 1,2,3"},
+        {"no-time", "--at"},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_GT(Snapshot(bad.arguments, bad.into), 0) << bad.arguments;
+        EXPECT_EQ(Pictures(bad.into), std::vector<std::string>()) << bad.arguments;
     }
 }
 
